The pyramid map's entry tests always mark the map as already visited, so none of them checks the first visit. On that visit a welcome overlay covers the map, and the entry's popup and its automatic step to the next level must wait until the player dismisses it. If that wait broke, a chest or calendar panel could open over the welcome unnoticed. Please cover the first visit for the existing entry cases: the welcome shows, no panel opens while it stands, and dismissing it leads to the expected result. Later visits should be checked to show no welcome.

The entry test takes an EntryCase, prepares the stored progress, switches to the pyramid's level scene, advances 1.6 seconds and compares the open panels with the case's popup. Before the switch it unconditionally sets PalyGameTimes to 1. That value marks the map as seen before, so every EntryCase describes a later visit and the first visit is never entered here.

The gap matters because the first visit follows its own path. UIMap documents that a welcome overlay shows over the map on that visit, and that the entry's popup and automatic next step wait until the player has dismissed it. CloseWelcome is the operation that hides the overlay and carries on. If the wait were lost, the popup would open at the usual moment, and the entry test would still pass, because it only looks at visits where there is nothing to wait for.

The expected result after dismissal is the same as on a later visit: the first popup that applies or, without one, the next level's start panel. The existing cases therefore already hold the right expectations, and I want to run the same table through both kinds of visit. Writing a separate test with its own level numbers and panel names would repeat that table and let the two drift apart.

I considered adding a first-visit field to EntryCase, but each row would then have to appear twice with the same popup name, and the test body would need a branch for dismissing the welcome. Two parameterised tests on one fixture are easier to read: one enters on a later visit, the other on the first. They share Enter(bool firstVisit), which prepares and loads the map, and ExpectPopupOrNextLevel(), which holds the existing panel checks.

For the first visit, Enter leaves PalyGameTimes alone and does not write a 0. The world starts on a fresh in-memory store, so the key is most likely still missing, which is also what a real first visit finds. An explicit 0 would also assume how the map reads a missing key. The farm notice's key stays at 1 for both kinds of visit, so the notice cannot take the place of the next level's start panel.

Take the Chest case, with 10 open levels and BoxBonus as its popup. Today PalyGameTimes is 1, and after 1.6 seconds the test expects BoxBonus as the first open panel; that is the only path it checks. With the new test the same case also runs with the key left unset. After 1.6 seconds the welcome must be showing and OpenPanelNames() must be empty. After CloseWelcome and another 1.6 seconds the welcome must be gone and BoxBonus must be the first open panel.

A case whose popup is the empty string needs the timing considered. There the next level's start panel comes a second after the entry goes on, so 1.6 seconds after the dismissal is enough, just as it is after the scene switch. The comment in that branch says the second runs from the entry, which is no longer true when the welcome holds the entry back, so I reword it to count from the moment the entry goes on.

An empty panel list straight after the entry is not strong enough, because a popup that is merely late would pass. So the first-visit test advances a further 3 seconds with the welcome still up, and checks again that it shows and that no panel is open. This separates real waiting from a longer delay. I do not check isNext during the wait, because the documented behaviour only promises that the step is held back, not when the flag is cleared. The shared check still requires it to be false at the end.

The later-visit test gains one check: the welcome must not show. Without it, an overlay that appeared on every visit could go unnoticed whenever the panels still opened underneath. WelcomeShown() treats a missing overlay object as not shown and otherwise asks whether it is active in the hierarchy. After the dismissal I look at it only once time has advanced, so the test does not depend on the overlay disappearing within the call itself.

Because the preparation moves into a helper, a fatal failure inside it would only return from the helper. Both tests therefore call Enter through ASSERT_NO_FATAL_FAILURE, and Enter finishes by asserting that UIMap::Instance() exists, since WelcomeShown() and the dismissal both use it. The panel checks keep their present conditions: exactly one panel named UIPlayGoal without a popup, and otherwise the popup first with no UIPlayGoal in the list. The opening comments gain a mention of the welcome so that they still describe what the tests cover.

@@ -1,7 +1,7 @@
 // The pyramid level map's rules and the pyramid level-end panels' records, in the headless world: slice
 // recycling and the content's clamps, the bounded centring, the timed-task check of the entry, the unlock
-// walk that never lowers the open count, the farm notice, the level buttons' looks and the stars' flight,
-// and the panels' piggy coins, goal slots and score text.
+// walk that never lowers the open count, the farm notice, the first visit's welcome, the level buttons'
+// looks and the stars' flight, and the panels' piggy coins, goal slots and score text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,6 +330,7 @@
 
 // The entry's one popup, the first that applies: a chest that has just become ready, a piggy-bank level
 // reached for the first time, the calendar's ready day; with none of them a won level's next step goes on.
+// On the map's first visit all of this waits until the player has dismissed the welcome.
 struct EntryCase {
     const char* name;
     int open;
@@ -341,10 +342,20 @@
 class PyramidMapEntry : public ::testing::TestWithParam<EntryCase> {
   protected:
     void TearDown() override { SceneMngr::currrentGame = CurrentGame::Corvane; }
+    // Enters the map with the case's progress and a won level's next step asked for. For a first visit
+    // the store is left without a showing of the map.
+    void Enter(bool firstVisit);
+    // The case's popup is open or, for a case without one, the next level's start panel.
+    void ExpectPopupOrNextLevel();
+    static bool WelcomeShown() {
+        const engine::GameObject* welcome = UIMap::Instance()->objWelcome.Get();
+        return welcome != nullptr && welcome->activeInHierarchy();
+    }
+
     HeadlessWorld world;
 };
 
-TEST_P(PyramidMapEntry, OpensTheFirstPopupThatAppliesAndOnlyWithoutOneGoesOn) {
+void PyramidMapEntry::Enter(bool firstVisit) {
     const EntryCase& c = GetParam();
     ASSERT_TRUE(world.EnterLevelScene());
     if (c.chestZeroOpened) {
@@ -353,7 +364,7 @@
         DataManager::SetLevelBoxCollected(0, true);
     }
     if (c.calendarClaimed) Utility::SaveTime(DailyLoginModel::kBonusTimeKey, world.clock().Now());
-    engine::PlayerPrefs::SetInt("PalyGameTimes", 1);
+    if (!firstVisit) engine::PlayerPrefs::SetInt("PalyGameTimes", 1);
     engine::PlayerPrefs::SetInt("chicken_has_open", 1);  // the farm's notice was shown
     LevelDataManager::Instance().SetOpenLevelsCount(c.open);
     LevelDataManager::Instance().SetCurrentLevel(c.open);
@@ -362,11 +373,14 @@
     SceneManager* switcher = SceneManager::instance();
     switcher->LoadScene1(switcher->nowScene, SceneType::Level, false);
     world.Advance(1.6);
-
+    ASSERT_NE(UIMap::Instance(), nullptr);
+}
+
+void PyramidMapEntry::ExpectPopupOrNextLevel() {
     const auto open = PanelManager::instance()->OpenPanelNames();
-    const std::string popup = c.popup;
+    const std::string popup = GetParam().popup;
     if (popup.empty()) {
-        // No popup: the next level's start panel, a second after the entry.
+        // No popup: the next level's start panel, a second after the entry goes on.
         ASSERT_EQ(open.size(), 1u);
         EXPECT_EQ(open.front(), "UIPlayGoal");
     } else {
@@ -377,6 +391,27 @@
     EXPECT_FALSE(UIMap::isNext);
 }
 
+TEST_P(PyramidMapEntry, OpensTheFirstPopupThatAppliesAndOnlyWithoutOneGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Enter(false));
+    EXPECT_FALSE(WelcomeShown());
+    ExpectPopupOrNextLevel();
+}
+
+TEST_P(PyramidMapEntry, OnTheFirstVisitWaitsUntilTheWelcomeIsDismissed) {
+    ASSERT_NO_FATAL_FAILURE(Enter(true));
+    EXPECT_TRUE(WelcomeShown());
+    EXPECT_TRUE(PanelManager::instance()->OpenPanelNames().empty());
+    // Left standing, the welcome still holds the popup and the next step back.
+    world.Advance(3);
+    EXPECT_TRUE(WelcomeShown());
+    EXPECT_TRUE(PanelManager::instance()->OpenPanelNames().empty());
+
+    UIMap::Instance()->CloseWelcome();
+    world.Advance(1.6);
+    EXPECT_FALSE(WelcomeShown());
+    ExpectPopupOrNextLevel();
+}
+
 INSTANTIATE_TEST_SUITE_P(Popups, PyramidMapEntry,
                          ::testing::Values(EntryCase{"Chest", 10, false, false, "BoxBonus"},
                                            EntryCase{"Piggy", 10, true, false, "PiggyBank"},
